The tests of the priorities feature only ever let the game's window answer a style request at once and with a style. The contract also allows an answer that arrives later from the event loop, or one saying that the style could not be read. Please cover three such cases: new classes are chosen while an answer is pending, the answer arrives after the feature is gone, and a read fails and is tried again once enough time has passed. In these cases a mistake would give a running game the wrong class, so the behaviour should be pinned down.

The fixture hands `PrioritySwitching` a lambda that calls `reply(style)` inside the request itself, and `style` is a plain `qint32`. Every request the fixture sees is therefore complete before `tick()` returns, and its answer is always a number. That is the simplest of the situations the feature has to live with.

The contract is wider than that. `PrioritySwitcher::StyleReply` takes a `std::optional<qint32>`, and its comment says that the reply may come at once or later from the event loop, with none when the style could not be read. The same header says that a tick skips while a request is unanswered, that the classes are those chosen when the request went out, and that a reply after the switcher is gone does nothing. The fixture as it stands cannot reach any of these rules, because it has no way to keep a reply or to give an empty one.

What I need is a fixture that can do both without disturbing the tests that rely on an immediate answer. I make `style` an optional, so that none can be answered, and let `tickAt` take an optional too. Callers that pass `AtTheMenus` or `InZoneExStyle` convert implicitly, so those calls keep their form and meaning. A `holdReplies` flag, off by default, makes the lambda store the reply in `heldReply` instead of calling it. A `requests` counter records how often the style was asked for, much as `searches` does in the fake process table.

An alternative is to post the reply through the real event loop with a zero timer. I decide against it, because the test would then have to spin the loop, and the feature's own one-second timer could fire in between. Holding the reply in a member keeps the order of events entirely in the test's hands. A separate fixture for held replies is another option, but it would repeat the process table, the clock and the construction of the feature for the sake of one branch.

`answerWith` is the counterpart of `tickAt`: it clears the recorded changes, calls the held reply and returns what changed. It takes the reply out with `std::exchange`, so each reply is called once, as the contract demands. If a test calls it with nothing held, the empty `std::function` throws and the test fails. That is the right result, because it means that an expected request never went out.

The first case concerns classes chosen while an answer is pending. `FirstChoice` gives the game `HighPriorityClass` and the program `RealTimePriorityClass` in a zone. With replies held, a tick at `InZoneExStyle`, which is 0x108, must change nothing yet and count one request. Under the present lambda, the same tick is answered immediately and both changes are made before `tickAt` returns, so there is no moment in which to choose new classes.

The test then applies a second choice with `RealTimePriorityClass` for the game and `HighPriorityClass` for the program, and lets two more seconds pass. The counter must still be 1. The answer 0x108 must then give process 200 the class 128 and process 100 the class 256. An implementation that read the choice at answer time would give 256 and 128 instead, so the two choices are deliberately swapped to make that mistake visible. The next request, answered with `AtTheMenus`, must use the second choice: 32 for the game and 64 for the program. This also shows that the answered request no longer blocks later ones.

The second case is an answer that outlives the feature. The test holds a reply, deletes `switching` and only then answers with the in-zone style. The expected list of changes is empty. Deleting the object by hand is safe here, since a `QObject` removes itself from its parent when it is destroyed and `owner` will not delete it again. I also declare `heldReply` before `owner`, so a reply left over in any other test is destroyed after the feature and not before it.

The third case is a failed read, and it is the one where the fake clock matters. The test first enters a zone, which gives 128 to the game and 256 to the program. Then `tickAt(std::nullopt)` must change nothing, because a failed read says nothing about whether the game has left the zone. With `style` as a `qint32`, that call does not even compile.

After the failure the clock stands still, so the next tick is still inside the back-off period: the style is `AtTheMenus`, but no request may go out and the counter stays at 2. I then move the clock on by one day and expect the third request, with the game going to 64 and the program to 32. The header gives no length for the back-off, and I do not want the test to fix one by accident. A day is probably far beyond any sensible value, while the check at an unmoved clock holds for any back-off above zero. The test also expects no status line, since a failed read is not a refusal.

One neighbouring situation I leave out on purpose: an answer that arrives after the feature is switched off but still exists. The comment on `apply` says that switching off leaves every process at the class it has now, while the switcher's comment ties the classes to the moment of the request. Which of the two wins for a pending answer still has to be checked and perhaps decided, and a test should not settle that by guessing.

The rest is upkeep. The comment on the constructor says that the window answers at once, which holds only while `holdReplies` is off, so it has to say so. The opening comment should mention the new subject, and `<optional>` and `<utility>` are included directly because the fixture now uses both itself. Nothing outside the tests needs to change, since the cases describe behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The priorities feature without a window: its once-a-second timer, the options it is given,
-// and the status line of a refusal, over a fake process table, clock and game window.
+// the answers of the game's window that come late or fail, and the status line of a refusal,
+// over a fake process table, clock and game window.
 #include "priorities/PrioritySwitching.h"
 
 #include "support/FakeClock.h"
@@ -8,6 +9,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,17 +23,27 @@
 constexpr qint64 Game = FakeProcessPriorities::GameId;
 constexpr qint64 Own = FakeProcessPriorities::OwnId;
 constexpr qint32 AtTheMenus = 0x100;
+// Four different classes, so that every mix-up shows.
+constexpr PriorityChoice FirstChoice{HighPriorityClass, IdlePriorityClass, RealTimePriorityClass,
+                                     NormalPriorityClass, true};
 
 struct PrioritySwitchingTest : ::testing::Test
 {
-    // The game's window answers at once with its style; the game runs from the start.
+    // The game runs from the start; its window answers at once unless holdReplies is set.
     PrioritySwitchingTest() { processes.game = Game; }
 
     QTimer* timer() const { return owner.findChild<QTimer*>(u"priorityTimer"_s); }
     // One second has passed: the timer's work, whether it runs or not.
     void tick() { QMetaObject::invokeMethod(timer(), "timeout", Qt::DirectConnection); }
-    // What the next tick changes, the style of the game's window being style.
-    Changes tickAt(qint32 gameStyle)
+    // What the held reply changes when it is answered with gameStyle.
+    Changes answerWith(std::optional<qint32> gameStyle)
+    {
+        processes.changes.clear();
+        std::exchange(heldReply, {})(gameStyle);
+        return processes.changes;
+    }
+    // What the next tick changes, the style of the game's window being gameStyle.
+    Changes tickAt(std::optional<qint32> gameStyle)
     {
         style = gameStyle;
         processes.changes.clear();
@@ -39,11 +53,24 @@
 
     FakeProcessPriorities processes;
     test::FakeClock clock;
-    qint32 style = AtTheMenus;
+    // None when the style cannot be read.
+    std::optional<qint32> style = AtTheMenus;
+    // How often the style was asked for; with holdReplies the reply waits for answerWith().
+    int requests = 0;
+    bool holdReplies = false;
+    PrioritySwitcher::StyleReply heldReply;
     // Stands for the window: the timer is found from it by name.
     QObject owner;
     PrioritySwitching* switching = new PrioritySwitching(
-        processes, clock, [this](const PrioritySwitcher::StyleReply& reply) { reply(style); },
+        processes, clock,
+        [this](const PrioritySwitcher::StyleReply& reply) {
+            ++requests;
+            if (holdReplies) {
+                heldReply = reply;
+            } else {
+                reply(style);
+            }
+        },
         &owner);
     QSignalSpy statusLines{switching, &PrioritySwitching::statusLine};
 };
@@ -79,6 +106,57 @@
     EXPECT_EQ(statusLines.count(), 0);
 }
 
+TEST_F(PrioritySwitchingTest, ALateAnswerGivesTheClassesChosenWhenTheRequestWentOut)
+{
+    holdReplies = true;
+    switching->apply(FirstChoice);
+    EXPECT_EQ(tickAt(InZoneExStyle), Changes{}) << "not answered yet";
+    EXPECT_EQ(requests, 1);
+
+    // New classes and two more seconds before the answer: no second request goes out.
+    switching->apply(
+        {RealTimePriorityClass, NormalPriorityClass, HighPriorityClass, IdlePriorityClass, true});
+    tick();
+    tick();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(answerWith(InZoneExStyle),
+              (Changes{{Game, HighPriorityClass}, {Own, RealTimePriorityClass}}));
+
+    // The next request takes the new classes.
+    tick();
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(answerWith(AtTheMenus),
+              (Changes{{Game, NormalPriorityClass}, {Own, IdlePriorityClass}}));
+}
+
+TEST_F(PrioritySwitchingTest, AnAnswerAfterTheFeatureIsGoneChangesNothing)
+{
+    holdReplies = true;
+    switching->apply(FirstChoice);
+    tick();
+    ASSERT_EQ(requests, 1);
+    delete switching;
+    EXPECT_EQ(answerWith(InZoneExStyle), Changes{});
+}
+
+TEST_F(PrioritySwitchingTest, AFailedReadChangesNothingAndIsTriedAgainLater)
+{
+    switching->apply(FirstChoice);
+    EXPECT_EQ(tickAt(InZoneExStyle),
+              (Changes{{Game, HighPriorityClass}, {Own, RealTimePriorityClass}}));
+    EXPECT_EQ(tickAt(std::nullopt), Changes{}) << "the game may still be in the zone";
+    EXPECT_EQ(requests, 2);
+
+    // The clock stands still: too early to ask again.
+    EXPECT_EQ(tickAt(AtTheMenus), Changes{});
+    EXPECT_EQ(requests, 2);
+
+    clock.set(clock.now().addDays(1));
+    EXPECT_EQ(tickAt(AtTheMenus), (Changes{{Game, IdlePriorityClass}, {Own, NormalPriorityClass}}));
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(statusLines.count(), 0) << "a failed read is no refusal";
+}
+
 TEST_F(PrioritySwitchingTest, TheFirstRefusalOfARunIsSaidOnceWithWhereToReadHowToAllowIt)
 {
     processes.refused[HighPriorityClass] = u"Permission denied"_s;
